The menu's three weather pictures (sunny, rain and night) are frozen, although every sprite is handed a running time in seconds meant for sprites that move by themselves. A menu that offers weather should show some. The sun's rays should turn slowly, clouds drift a little, rain fall, the puddle's ring swell and stars twinkle. The motion must loop without a visible jump and stay inside the picture's rounded frame. At time 0 the pictures should look as they do today, and a disabled one should hold that still view. The three mode pictures stay as they are.

The registration lambda receives a `SpriteLook` on every drawing, but it reads only `look.tint.a` and passes the faded pen on. The painters in the table have the type `void (*)(const Pen&)`, so none of them can learn the time. `SpriteLook::time` is a double holding real seconds, and its comment says that it is for sprites that move by themselves. The gap is therefore local: the value arrives in the lambda and is dropped there.

The weather pictures gain most from motion, because rain, drifting clouds and twinkling stars are movement by nature. The mode pictures are scenes with a road, where motion would raise separate questions about traffic. I leave `city_route`, `free_ride` and `rush_hour` with their present signature and give `sunny`, `rain` and `night` a second parameter, `double time`.

That leaves two function types for one table. I could give all six painters the time and let three of them ignore it, but an unused parameter would suggest that those pictures move as well. Two tables, one for still pictures and one for moving ones, state the difference plainly. The price is a second short loop around `Sprites::define`. Both lambdas still copy the function pointer, so neither refers to a local table after `define_menu_pictures` returns.

I want the drawing to be a function of the time alone, with no stored positions. The same sprite may be shown by more than one widget, and a stored position would then advance once per drawing instead of once per second. Two small helpers are enough. `phase` gives the share of a period that has passed, and `swing` turns that share into a sine between -1 and 1. Both are 0 at time 0, which makes it easy to keep today's picture as the starting point.

Precision matters in `phase`. A menu can stay open for hours, and a float that holds a large number of seconds has steps too coarse for smooth motion. The reduction by `std::fmod` is therefore done in double, and only the resulting share is converted to float.

For the sun, the symmetry of the rays provides the loop. The twelve rays stand 30 degrees apart, so a turn of 30 degrees maps the set onto itself. I let the rays advance by that step every 5 seconds and start again, and the restart cannot be seen. Today the first ray is at 0 degrees whatever the time. With the new code it is at 0 degrees at time 0 and at 15 degrees at 2.5 seconds, which is clockwise because `on_circle` counts that way. The disc and its highlight need no change.

The clouds swing instead of crossing the picture. A cloud that crossed would have to leave and enter through the frame, and then it would be painted outside the rounded square. In `sunny` the cloud moves 0.04 to either side of x 0.7 over 16 seconds, so at 4 seconds it stands at 0.74. In `rain` the two clouds move 0.02 in opposite directions with periods of 14 and 9 seconds, so they slide against each other without drifting apart.

The rain needs the most care. Today a streak starts at one of three heights, 0.55, 0.67 or 0.79, and runs 0.13 down and 0.04 to the left. If I only added an offset to y, the streaks would run out through the lower edge and then jump back into the middle of the picture. Instead, each streak travels a loop 0.5 high, which is the visible band from 0.55 to 0.92 plus the streak's own height of 0.13. Cut to the band, a streak grows out of its upper end and shrinks away at its lower end, and it jumps back only while nothing of it is shown.

Take 0.3 seconds as an example, with a loop of 1.2 seconds. The share is 0.25 and the fall is 0.125. A streak that rests at 0.55 runs from 0.675 to 0.805. One that rests at 0.67 starts at 0.795 and is cut at 0.92. One that rests at 0.79 starts at 0.915 and is almost gone. Under the present lines all three stay where they rest at any time. At 0.9 seconds the fall is 0.375, so the first streak has gone past 0.92, returns at 0.425, and shows only the piece from 0.55 to 0.555.

The sideways movement has to follow the lean of the streak, because rain that leans one way and falls another looks wrong. I compute both end points from the height along the streak's own line, which also keeps the lean correct when an end is cut. This brings one edge case. The leftmost streak rests at x 0.12 and height 0.55, and at 0.92 its centre line would be at about x 0.006. With a thickness of 0.022 it would stick out of the frame. Its row therefore lands at 0.9, where the centre line is at about 0.012 and the streak just fits. At rest that row ends at 0.68, so the still picture does not change.

The ring in the puddle has little room. The puddle reaches 0.04 above and below its middle, and the ring has a radius of 0.03 and a thickness of 0.01. A swell of 0.004 brings the outer edge to 0.039 if the stroke is centred on the radius, which it probably is. A ripple that spreads widely would leave the water, so I keep to this small movement, in the same 1.2 seconds as the rain.

For the stars I change only the alpha, because a change of radius on a dot of 0.012 would mostly look like jitter. The alpha is 1 minus 0.6 times the square of the swing. It is 1 at time 0 and never falls below 0.4. Each star has its own period, from 5 seconds for the first to 9.9 for the eighth, so they do not blink together. The first star reaches 0.4 at 1.25 seconds, where it is fully opaque today.

A disabled option should not attract the eye, and `SpriteLook` carries a `disabled` flag. The lambda for moving pictures passes time 0 in that case, which gives the resting view without any extra path in the painters. The fade through the alpha of the tint stays the same for all six pictures. The caller in the scene code keeps calling `define_menu_pictures()` with no arguments, and the names of the sprites do not change. It still has to be checked that the widget showing the sprite fills in `time`; if it leaves the default of 0, the pictures simply stay still.

A test should pin down three things. At time 0 each weather picture should match today's shapes up to float rounding. A disabled look with a large time should draw the same as time 0. Over a sampled 1.2-second loop, no rain streak should start above 0.55, end below 0.92 or cross the left side of the frame. Samples just before and after the end of a loop are the most useful ones, because a wrong loop length would show there as a jump.

@@ -4,9 +4,14 @@
  * fills the whole frame and then paints from back to front, so the order of the pen calls decides
  * what hides what. Shapes that reach the bottom corners take the frame's rounding too, or they
  * would stick out of it.
+ *
+ * The weather pictures move by themselves. They keep no state: the sprite's time in seconds alone
+ * decides what is drawn, and at time 0 every part is at its resting place. A moving part has to
+ * stay inside the frame all the way, or it would stick out as well.
  */
 #include "content/menu_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +33,17 @@
 Vec2 on_circle(Vec2 centre, float radius, float degrees) {
     const float a = glm::radians(degrees);
     return centre + Vec2{std::sin(a), -std::cos(a)} * radius;
+}
+
+// The share of the current round of `period` seconds that has passed, from 0 to 1. The reduction is
+// done in double, since a float holding hours of seconds is too coarse for smooth motion.
+float phase(double time, double period) {
+    return static_cast<float>(std::fmod(time, period) / period);
+}
+
+// A smooth swing between -1 and 1 that is 0 at time 0 and repeats every `period` seconds.
+float swing(double time, double period) {
+    return std::sin(glm::radians(360.0f * phase(time, period)));
 }
 
 void sky(const Pen& pen, Color top, Color bottom) {
@@ -162,42 +178,68 @@
     pen.line({0.2f, 0.25f}, on_circle({0.2f, 0.25f}, 0.1f, 0), {0.2f, 0.2f, 0.25f, 1}, 0.018f);
 }
 
-void sunny(const Pen& pen) {
+void sunny(const Pen& pen, double time) {
     sky(pen, {0.3f, 0.6f, 0.98f, 1}, {0.72f, 0.88f, 1, 1});
     const Vec2 sun{0.42f, 0.4f};
     // Twelve rays, 30 degrees apart, close the circle. They start 0.2 from the centre, which
-    // leaves a gap round the disc of radius 0.17.
+    // leaves a gap round the disc of radius 0.17. In each round every ray moves to the place of
+    // the next one, so the start of a new round cannot be seen.
+    const float turn = phase(time, 5);
     for (int i = 0; i < 12; ++i) {
-        const float a = 30.0f * static_cast<float>(i);
+        const float a = 30.0f * (static_cast<float>(i) + turn);
         pen.line(on_circle(sun, 0.2f, a), on_circle(sun, 0.28f, a), {1, 0.85f, 0.3f, 1}, 0.035f);
     }
     pen.circle(sun, 0.17f, {1, 0.82f, 0.2f, 1});
     pen.circle(sun - Vec2{0.04f, 0.04f}, 0.09f, {1, 0.93f, 0.55f, 1});
-    cloud(pen, {0.7f, 0.66f}, 0.08f, kWhite);
-}
-
-void rain(const Pen& pen) {
+    // The cloud swings to and fro instead of crossing, as it could not pass the frame's side.
+    cloud(pen, {0.7f + 0.04f * swing(time, 16), 0.66f}, 0.08f, kWhite);
+}
+
+void rain(const Pen& pen, double time) {
     sky(pen, {0.42f, 0.47f, 0.56f, 1}, {0.62f, 0.66f, 0.72f, 1});
+    // The streaks show between 0.55 and 0.92. One round takes a streak through that band and its
+    // own height of 0.13 besides, 0.5 in all, so it jumps back up only while none of it shows.
+    const float fall = 0.5f * phase(time, 1.2);
     for (int i = 0; i < 14; ++i) {
         const float x = 0.12f + 0.055f * static_cast<float>(i);
-        // As 7 leaves 1 when divided by 3, the rows simply repeat 0.55, 0.67, 0.79. The lowest
-        // streaks end at 0.92, and the puddle painted later covers the tips that fall within it.
-        const float y = 0.55f + 0.12f * static_cast<float>((i * 7) % 3);
-        pen.line({x, y}, {x - 0.04f, y + 0.13f}, {0.7f, 0.82f, 1, 1}, 0.022f);
-    }
-    cloud(pen, {0.46f, 0.34f}, 0.12f, {0.85f, 0.87f, 0.9f, 1});
-    cloud(pen, {0.62f, 0.42f}, 0.09f, {0.7f, 0.72f, 0.78f, 1});
+        // As 7 leaves 1 when divided by 3, the rows simply repeat 0.55, 0.67, 0.79 as the heights
+        // at rest.
+        const int row = (i * 7) % 3;
+        const float rest = 0.55f + 0.12f * static_cast<float>(row);
+        float y = rest + fall;
+        if (y >= 0.92f) y -= 0.5f;
+        // The leftmost streak is in row 0 and would cross the frame's side just above 0.92, so
+        // that row lands a little earlier. The puddle painted later covers the tips within it.
+        const float from = std::max(y, 0.55f);
+        const float to = std::min(y + 0.13f, row == 0 ? 0.9f : 0.92f);
+        if (from >= to) continue;
+        // A streak falls along its own slant, 0.04 to the left for every 0.13 down.
+        const auto on_path = [&](float height) {
+            return Vec2{x - (height - rest) * 0.04f / 0.13f, height};
+        };
+        pen.line(on_path(from), on_path(to), {0.7f, 0.82f, 1, 1}, 0.022f);
+    }
+    // The clouds set off in opposite directions and at different paces, so they slide across each
+    // other.
+    cloud(pen, {0.46f + 0.02f * swing(time, 14), 0.34f}, 0.12f, {0.85f, 0.87f, 0.9f, 1});
+    cloud(pen, {0.62f - 0.02f * swing(time, 9), 0.42f}, 0.09f, {0.7f, 0.72f, 0.78f, 1});
     // A puddle with its rings.
     pen.rect({0.3f, 0.88f}, {0.7f, 0.96f}, {0.5f, 0.58f, 0.7f, 1}, 0.04f);
-    pen.ring({0.5f, 0.92f}, 0.03f, {0.8f, 0.88f, 1, 1}, 0.01f);
-}
-
-void night(const Pen& pen) {
+    // The ring swells with the rain. Its outer edge comes to 0.039 from the middle at most, just
+    // inside the puddle's half height of 0.04.
+    pen.ring({0.5f, 0.92f}, 0.03f + 0.004f * swing(time, 1.2), {0.8f, 0.88f, 1, 1}, 0.01f);
+}
+
+void night(const Pen& pen, double time) {
     sky(pen, {0.04f, 0.05f, 0.16f, 1}, {0.15f, 0.16f, 0.35f, 1});
     const Vec2 stars[] = {{0.15f, 0.18f}, {0.3f, 0.1f},  {0.62f, 0.14f}, {0.82f, 0.3f},
                           {0.2f, 0.42f},  {0.9f, 0.12f}, {0.5f, 0.28f},  {0.72f, 0.5f}};
-    for (const Vec2& s : stars)
-        pen.circle(s, 0.012f, {1, 1, 0.9f, 1});
+    // Each star has a period of its own, so they do not twinkle in step. The square of the swing
+    // runs from 0 to 1, which takes a star from full strength down to 0.4 and back.
+    for (int i = 0; i < 8; ++i) {
+        const float s = swing(time, 5.0 + 0.7 * i);
+        pen.circle(stars[i], 0.012f, {1, 1, 0.9f, 1 - 0.6f * s * s});
+    }
     // A crescent: the moon with a piece of sky over it.
     pen.circle({0.62f, 0.36f}, 0.16f, {0.98f, 0.94f, 0.75f, 1});
     // This flat colour lies between the two ends of the sky's gradient so that it passes for sky.
@@ -223,19 +265,26 @@
 }  // namespace
 
 void define_menu_pictures() {
-    const std::pair<const char*, void (*)(const Pen&)> pictures[] = {
+    const std::pair<const char*, void (*)(const Pen&)> still_pictures[] = {
         {picture::kCityRoute, city_route},
         {picture::kFreeRide, free_ride},
         {picture::kRushHour, rush_hour},
+    };
+    const std::pair<const char*, void (*)(const Pen&, double)> moving_pictures[] = {
         {picture::kSunny, sunny},
         {picture::kRain, rain},
         {picture::kNight, night},
     };
-    // The lambda copies the function pointer, so it does not refer back to this local table. Of
+    // The lambdas copy the function pointer, so they do not refer back to these local tables. Of
     // the tint only the alpha is used: a picture can be faded but keeps its own colours.
-    for (const auto& [name, draw] : pictures)
+    for (const auto& [name, draw] : still_pictures)
         Sprites::define(
             name, [draw](const Pen& pen, const SpriteLook& look) { draw(pen.faded(look.tint.a)); });
+    // A disabled picture is held at time 0, its resting view, so that it does not draw the eye.
+    for (const auto& [name, draw] : moving_pictures)
+        Sprites::define(name, [draw](const Pen& pen, const SpriteLook& look) {
+            draw(pen.faded(look.tint.a), look.disabled ? 0.0 : look.time);
+        });
 }
 
 }  // namespace vm::content
